Numeric character references from 128 to 159 in raw HTML lose their punctuation in exported books. Older chapters and text pasted from word processors contain references such as &#150; for a dash or &#146; for an apostrophe, and browsers show them as the Windows-1252 characters that the author meant. The export turns them into invisible control characters instead, so "1990&#150;2000" looks like "19902000". Please decode these numbers, decimal or hexadecimal, the way browsers do. The five numbers that Windows-1252 leaves unassigned should keep their present result.

The numeric branch of decode_html_entities takes the number from parse_numeric_reference and asks only one question about it, which is whether is_xml_char accepts the value. If it does not, the reference becomes U+FFFD. If it does, the number is used directly as a code point. That is correct for a reference such as &#8212;, where the number really is the Unicode code point, but it is wrong for one small range.

The range is 128 to 159, or 0x80 to 0x9F. In Unicode these code points are the C1 control characters, which have no visible form. In HTML, however, authors and old word processors wrote these numbers as byte values of the Windows-1252 code page, where most of them are dashes, curly quotes, the ellipsis, the bullet and similar characters. Browsers honour that reading, and the HTML standard prescribes it with a fixed table.

The XML check does not catch the problem. XML 1.0 permits the C1 characters, and the declaration of append_xml_text lists only C0 controls, U+FFFE and U+FFFF as characters that are dropped. So a C1 character passes as well-formed and reaches the book, where the reader sees nothing or perhaps a box, depending on the font. The result is valid XML that has silently lost a punctuation mark, which is harder to notice than a U+FFFD would be.

A concrete input shows the difference. For "1990&#150;2000", parse_numeric_reference returns 150, is_xml_char accepts it, and the output today contains U+0096 between the two years, encoded as the bytes C2 96. With the translation in place, 150 is index 22 of the table, the entry there is U+2013, and the output contains an en dash, encoded as E2 80 93. The hexadecimal spelling &#x96; takes the other call to parse_numeric_reference but joins the same code afterwards, so it gives the same dash.

The translation belongs in the numeric branch, after the number is read and before the XML check. Doing it inside parse_numeric_reference would also work, but that function has a narrow job: it turns digits into a value and leaves judgement about the value to its caller. I prefer to keep it so and to extend its comment, which already says that the range is the caller's concern. Its caller is then the single place where a number becomes a character.

Another option is to translate C1 characters when text is written, in the XML escaping step. I reject that because it would also change characters that stand directly in the source as UTF-8. HTML gives the Windows-1252 reading only to numeric references, and a literal U+0096 in the text is simply that control character. The escaping functions also probably serve text that never was HTML, so a rule about HTML references has no business there.

For the data I use a std::array of 32 entries, indexed by the number minus 0x80. A switch with a case per assigned number would do the same job, but the array makes it easy to compare the entries with a published Windows-1252 chart, because every position is present and in order. Each entry carries its number and the name of its character, or the word "unassigned", in a comment, since a wrong digit among such values would otherwise be hard to spot in review. The array needs the <array> header, which is part of the standard library.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves them as the control characters they name, so the table maps each of them to itself. A reference such as &#129; therefore gives U+0081 both before and after the change. Replacing them with U+FFFD would be defensible as a taste, but it would depart from browsers. I write these entries as plain hexadecimal numbers, because each is the same number as the byte it stands for.

The bounds need care at both ends. The helper returns its argument unchanged when the number is below 0x80 or when the number minus 0x80 is 32 or more. So 127 and 160 are untouched, and &#160; remains the no-break space, while 128 becomes the euro sign and 159 becomes U+0178. The lower bound is tested first, which means that the unsigned subtraction cannot wrap around when it is evaluated. Large numbers pass through and meet the XML check exactly as they do now, so a number that is no XML character still ends as U+FFFD.

The order of translation and check makes no difference to the results, because the table contains only characters that XML allows and the numbers it covers are themselves allowed. I still translate first, so that the check applies to the character that is actually written. Named references are resolved in the separate else branch by named_html_entity and do not go through the table. An unreadable number leaves code_point empty, and the translation is skipped for it, so it stays as written.

The effect reaches beyond running text, because attribute values are decoded before they are escaped as well. A title attribute that contains &#147; and &#148; therefore gains its curly quotes too, which is what a browser does and what the author wanted. The signature of decode_html_entities does not change, and neither does the way callers feed HTML to the filter. The declared promise about malformed references and forbidden numbers also remains true.

A test should call decode_html_entities directly. It should pin &#150; and &#x96; to U+2013, &#146; to U+2019, and the two ends &#128; and &#159; to U+20AC and U+0178. It should also cover the neighbours &#127; and &#160;, the unassigned &#129;, and a literal U+0096 in the text, all of which must come out as they do today. One more case through the filter, with a reference inside a title attribute, would confirm that attribute values benefit as well.

@@ -4,11 +4,13 @@
  * tags are kept, unwrapped or dropped, and those that need an end go on the stack of open
  * elements. End tags pop that stack, as do the calls made when a Markdown element or the container
  * closes, which keeps the output nested. Text and attribute values are decoded to characters first
- * and then escaped for XML.
+ * and then escaped for XML. Decoding reads the numeric references 128 to 159 as Windows-1252, as
+ * browsers do, because the code points with those numbers are invisible control characters.
  */
 #include "services/book_export/raw_html_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -47,6 +49,43 @@
 bool is_heading(std::string_view name) {
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes that the code page
+// leaves unassigned stand for the control character of the same number, as in the HTML standard.
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    U'\u20AC',  // 0x80 euro sign
+    0x81,       // 0x81 unassigned
+    U'\u201A',  // 0x82 single low quotation mark
+    U'\u0192',  // 0x83 f with hook
+    U'\u201E',  // 0x84 double low quotation mark
+    U'\u2026',  // 0x85 ellipsis
+    U'\u2020',  // 0x86 dagger
+    U'\u2021',  // 0x87 double dagger
+    U'\u02C6',  // 0x88 modifier circumflex
+    U'\u2030',  // 0x89 per mille sign
+    U'\u0160',  // 0x8A S with caron
+    U'\u2039',  // 0x8B single left angle quotation mark
+    U'\u0152',  // 0x8C ligature OE
+    0x8D,       // 0x8D unassigned
+    U'\u017D',  // 0x8E Z with caron
+    0x8F,       // 0x8F unassigned
+    0x90,       // 0x90 unassigned
+    U'\u2018',  // 0x91 left single quotation mark
+    U'\u2019',  // 0x92 right single quotation mark, apostrophe
+    U'\u201C',  // 0x93 left double quotation mark
+    U'\u201D',  // 0x94 right double quotation mark
+    U'\u2022',  // 0x95 bullet
+    U'\u2013',  // 0x96 en dash
+    U'\u2014',  // 0x97 em dash
+    U'\u02DC',  // 0x98 small tilde
+    U'\u2122',  // 0x99 trade mark sign
+    U'\u0161',  // 0x9A s with caron
+    U'\u203A',  // 0x9B single right angle quotation mark
+    U'\u0153',  // 0x9C ligature oe
+    0x9D,       // 0x9D unassigned
+    U'\u017E',  // 0x9E z with caron
+    U'\u0178',  // 0x9F Y with diaeresis
+};
 
 std::string lower_ascii(std::string_view text) {
   std::string lower(text);
@@ -130,8 +169,8 @@
 
 std::optional<char32_t> parse_numeric_reference(std::string_view digits, int base) {
   // Eight digits are the most that fit: FFFFFFFF in base 16 still fills just 32 bits, so the sum
-  // cannot overflow. "41" in base 16 goes from 4 to 4 * 16 + 1 = 65, the letter A. The range is
-  // left to the caller to check.
+  // cannot overflow. "41" in base 16 goes from 4 to 4 * 16 + 1 = 65, the letter A. The number is
+  // returned as written: checking its range and translating Windows-1252 is left to the caller.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   char32_t value = 0;
   for (char c : digits) {
@@ -150,6 +189,14 @@
   return value;
 }
 
+// The code point a numeric reference means. Only 0x80 to 0x9F are translated; every other number,
+// 0xA0 (the no-break space) included, is its own code point.
+char32_t resolve_windows_1252(char32_t number) {
+  constexpr char32_t first = 0x80;
+  if (number < first || number - first >= kWindows1252Characters.size()) return number;
+  return kWindows1252Characters[number - first];
+}
+
 }  // namespace
 
 bool is_external_link(std::string_view target) {
@@ -165,6 +212,8 @@
   return false;
 }
 
+// "&#150;" and "&#x96;" give an en dash, just as "&#8211;" does. Only references are read that way:
+// a control character that stands in the text itself is copied unchanged.
 std::string decode_html_entities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -190,7 +239,10 @@
       }
       // A number that was read but is no XML character is replaced, while an unreadable one stays
       // as written.
-      if (code_point && !is_xml_char(*code_point)) code_point = U'\uFFFD';
+      if (code_point) {
+        code_point = resolve_windows_1252(*code_point);
+        if (!is_xml_char(*code_point)) code_point = U'\uFFFD';
+      }
     } else {
       code_point = named_html_entity(body);
     }
